The remote-file benchmark always measures blocks of 1 MiB and 8 MiB, so seeing how the ratio to the raw copy changes at other transfer sizes means recompiling. Let KELVO_BENCH_BLOCKS_MIB name the sizes as comma-separated whole MiB; without it, runs stay as they are.

The registration loop in main takes its block sizes from a fixed list, 1 << 20 and 8 << 20, and registers one benchmark for each size and direction. The environment can already change the directory and the file size, but not the block size. Yet the block size decides how often the remote path pays its cost per transfer, so it is the parameter someone tuning that path would want to vary.

I follow the existing convention of an environment variable rather than a command-line flag, because runBenchmarks rejects arguments that the benchmark library does not know. The variable holds a list, so one run can compare several sizes. The loop body can stay as it is: it already builds the benchmark name from block and passes block to BM_Remote.

The sizes are std::int32_t, and fs_read_ and fs_write_ take their counts as 32-bit integers too. A size of 2048 MiB would be 2^31 and overflow, so I accept 1 to 1024 MiB. Anything else in the list, including an empty entry or stray text, selects the usual two sizes for the whole run. Dropping only the bad entry would make a typing error harder to notice, whereas the registered names show at once which sizes are in use. Whether the remote path handles blocks near the upper limit well still has to be checked, and such blocks probably need a lot of memory for buffers.

With KELVO_BENCH_BLOCKS_MIB set to "2,16", the present loop still registers RemoteFile/Write/1MiB and RemoteFile/Write/8MiB, and the same two sizes for Read. With the new list it registers 2MiB and 16MiB for each direction instead. With the variable unset, or set to "4,", the sizes are 1 MiB and 8 MiB, in that order. A check should pin down those cases, along with "0" and "2048", which also fall back, and "1024", which is accepted.

@@ -18,7 +18,8 @@
 // files written must hold the same bytes, the blocks read the files'.
 //
 // The directory is $KELVO_BENCH_DIR, else a new one under $TMPDIR or /tmp;
-// KELVO_BENCH_MIB gives another file size in MiB (a small one for a quick run).
+// KELVO_BENCH_MIB gives another file size in MiB (a small one for a quick run),
+// KELVO_BENCH_BLOCKS_MIB other block sizes in MiB, separated by commas ("2,16").
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -238,6 +239,24 @@
   runAlternating(state, name, "vs_raw", fileBytes(), steps);
 }
 
+// The block sizes in bytes: those KELVO_BENCH_BLOCKS_MIB lists (1 to 1024 MiB
+// each, so that a size fits 32 bits), else, or when the list holds anything
+// else, 1 MiB and 8 MiB.
+std::vector<std::int32_t> blockSizes() {
+  std::vector<std::int32_t> const usual = {1 << 20, 8 << 20};
+  char const* at = std::getenv("KELVO_BENCH_BLOCKS_MIB");
+  if (at == nullptr) return usual;
+  std::vector<std::int32_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    long const mib = std::strtol(at, &end, 10);
+    if (mib < 1 || mib > 1024 || (*end != ',' && *end != '\0')) return usual;
+    sizes.push_back(std::int32_t(mib << 20));
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +270,7 @@
   ::setenv("SG_CC_TWINNING", "no", 1);
   ::signal(SIGPIPE, SIG_IGN);
   for (bool writing : {true, false})
-    for (std::int32_t block : {1 << 20, 8 << 20}) {
+    for (std::int32_t block : blockSizes()) {
       std::string name = std::string("RemoteFile/") + (writing ? "Write/" : "Read/") + std::to_string(block >> 20) + "MiB";
       benchmark::RegisterBenchmark(name.c_str(), BM_Remote, writing, block)
           ->UseManualTime()
